Opening the preset form does more work per collection than it needs to. Each row of the Save In list builds its own folder icon from the image resource, the selected row gets a second one, and the filled list is then searched again for the panel's current collection. All of this happens before the form can appear, and it grows with the number of collections. Make filling the list cheaper, and adding a row through New Collection too. The rows, their order, their icons, the initial selection and the chosen collection must stay as they are.

The cost sits in setupUi, in the part that fills saveInList. For every name in presetsPanel->collectionNames it constructs a QListWidgetItem with a fresh QIcon made from kFolderIcon. A QIcon made from a path has to resolve that path and sets up its own icon data, although each row shows the same picture. The work is therefore repeated once per collection without producing anything different.

The block at the end of setupUi adds more. It calls findItems to locate presetsPanel->currentCollection, which goes through the model, compares the display value of each row and allocates a result list, of which only the first entry is used. The row found this way is then given yet another new folder icon. That icon shows the same picture the row already has, so the call changes nothing on screen, yet it still builds an icon and makes the list announce a data change.

This runs on the user's click, before the form is shown. The panel operation that changes a preset's texts uses the same form and then calls setItemsToEdit, so it pays the same price even though the list is locked there. I have no measurement, and for a handful of collections the delay is probably small. Still, the work scales with the user's library and all of it is avoidable.

Take the collection names "Portrait", "Travel" and "Night" with "Travel" as the current collection. Today three icons are built while the rows are added, findItems examines all three rows, and a fourth icon is built for "Travel". With the new code one icon is built and copied into three rows. The names are compared while the rows are added, so "Portrait" and "Travel" are tested, and "Night" is not compared because the match is already known. In both cases "Travel" is the current row and chosenCollection holds "Travel".

The icon part rests on QIcon being implicitly shared. Copying one only takes another reference to the same data, so a single icon per fill is enough. addCollectionRows obtains it before its loop and passes it to each row. The list keeps its copies inside the items, so nothing new has to be owned or released.

A static QIcon in the anonymous namespace would save even the one construction per form, but I do not want it. Such an object would be destroyed after the QApplication, and icon and pixmap data should not outlive the application object. A member of the dialog would mean a change to the class declaration for a small gain. The list already holds the icon, so folderIconFor takes it from the first row when there is one and builds it from kFolderIcon otherwise.

The same helper serves saveInNewCollection, which today also builds an icon from the path for the row it appends. When the list has rows, the new row now receives a copy of the first row's icon. When the list is empty, as with a null panel, the first new collection builds the icon and a second one reuses it. Every row is given the folder icon, so the first row is a safe source.

I also consider inserting all the names at once with addItems. That would give one insertion notification instead of one per row, but the call takes only texts. The icons would have to follow through setIcon on each item, and each of those calls reports a change to the model. Creating complete items and adding them with addItem keeps the notifications as they are and avoids that second round.

Finding the current collection during the fill must keep the meaning of the present search. MatchExactly together with MatchCaseSensitive accepts only an identical string, and QString's equality operator does the same. A current collection "portrait" therefore still does not select a row "Portrait", and the selection and chosenCollection stay empty in that case. Should a name ever occur twice, rows.first() picks the earlier row today, and the new loop keeps the first match because it stops comparing once currentRow is set.

The selection moves from the end of setupUi to the point where the rows are added. This is safe with respect to the connections made in between: setCurrentItem does not emit itemClicked, so collectionItemClicked does not run in either order. For the same reason chosenCollection still has to be assigned by hand, and the comment explaining that moves along with the assignment. The list has its style sheet by then, and the form is still under construction.

The null panel keeps its behaviour, because both the rows and the selection stay behind the presetsPanel test. A panel with no collections now builds one icon that no row uses, where the present loop builds none. I accept that, since it is a single construction in a rare state and a special branch would only add noise. The list is still filled from the names in their given order, and nothing is sorted or filtered.

A test should pin down what the user gets rather than count icons. It can build the form for a panel with several names and check the row texts in order, a non-null icon on each row, the current row and chosenCollection. Further cases are a current collection that differs only in case, a null panel, and New Collection both on an empty list and on a filled one. In the New Collection cases the added row should come last, carry an icon and be the current one. As a direct check on the sharing, the icons of two rows could be compared by cacheKey, which should be equal for copies of one QIcon.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,8 @@
 // this text, so it has to end with a semicolon.
 constexpr const char* kEditStyle =
     "background-color: rgb(68,73,77);border-width: 1px;border-color: rgb(100,100,100);border-style: solid;";
+// Every QIcon made from this path resolves the image anew, while copies of one QIcon share their
+// data. Rows therefore take their icon from folderIconFor.
 constexpr const char* kFolderIcon = ":/images/folder.png";
 constexpr int kFieldWidth = 310;
 
@@ -44,6 +47,34 @@
   row->addWidget(field);
   caption->setBuddy(field);
   return row;
+}
+
+// The folder icon for a row that is about to join the list. All rows show the same picture, so a
+// list with rows gives a copy of its first row's icon, and only an empty one needs the image
+// resource. A static icon would outlive the application object, which icons must not do.
+QIcon folderIconFor(const QListWidget* list) {
+  const QListWidgetItem* first = list->item(0);
+  return first ? first->icon() : QIcon(QString::fromLatin1(kFolderIcon));
+}
+
+// Appends the row of one collection and returns it; the list owns it.
+QListWidgetItem* addCollectionRow(QListWidget* list, const QIcon& icon, const QString& name) {
+  auto* row = new QListWidgetItem(icon, name);
+  list->addItem(row);
+  return row;
+}
+
+// Appends a row for each name, in the order given, and returns the first one whose name equals
+// current, or null when there is none. Looking for it here saves a second pass over the filled
+// list.
+QListWidgetItem* addCollectionRows(QListWidget* list, const QStringList& names, const QString& current) {
+  const QIcon icon = folderIconFor(list);
+  QListWidgetItem* currentRow = nullptr;
+  for (const QString& name : names) {
+    QListWidgetItem* row = addCollectionRow(list, icon, name);
+    if (!currentRow && name == current) currentRow = row;
+  }
+  return currentRow;
 }
 
 }  // namespace
@@ -113,9 +144,19 @@
   saveInList->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   saveInList->setStyleSheet(editStyle);
   // A null panel is allowed and leaves the list empty.
-  if (presetsPanel)
-    for (const QString& name : presetsPanel->collectionNames)
-      saveInList->addItem(new QListWidgetItem(QIcon(QString::fromLatin1(kFolderIcon)), name));
+  if (presetsPanel) {
+    // The panel's current collection is chosen when it has a row. The match is exact: a current
+    // collection "portrait" does not select a row "Portrait". Without a match no row is chosen
+    // here and chosenCollection stays empty.
+    QListWidgetItem* currentRow =
+        addCollectionRows(saveInList, presetsPanel->collectionNames, presetsPanel->currentCollection);
+    if (currentRow) {
+      saveInList->setCurrentItem(currentRow);
+      // Selecting a row in code does not emit itemClicked, so collectionItemClicked will not run
+      // and the choice is recorded by hand.
+      chosenCollection = currentRow->text();
+    }
+  }
   newCollectionButton = new QPushButton(QStringLiteral(" ") + tr("New Collection") + QStringLiteral(" "), this);
   newCollectionButton->setObjectName(QStringLiteral("newCollectionButton"));
   newCollectionButton->setEnabled(true);
@@ -150,21 +191,6 @@
   connect(dialogButtons, &QDialogButtonBox::rejected, this, &KvSavePresetDialog::cancelClicked);
   connect(newCollectionButton, &QPushButton::clicked, this, &KvSavePresetDialog::saveInNewCollection);
   connect(saveInList, &QListWidget::itemClicked, this, &KvSavePresetDialog::collectionItemClicked);
-
-  // The panel's current collection is chosen when it has a row.
-  if (presetsPanel) {
-    // The match is exact: a current collection "portrait" does not select a row "Portrait".
-    // Without a match no row is chosen here and chosenCollection stays empty.
-    const QList<QListWidgetItem*> rows =
-        saveInList->findItems(presetsPanel->currentCollection, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!rows.isEmpty()) {
-      saveInList->setCurrentItem(rows.first());
-      // Selecting a row in code does not emit itemClicked, so collectionItemClicked will not run
-      // and the choice is recorded by hand.
-      chosenCollection = rows.first()->text();
-      rows.first()->setIcon(QIcon(QString::fromLatin1(kFolderIcon)));
-    }
-  }
 }
 
 void KvSavePresetDialog::retranslateUi(QDialog* dialog) {
@@ -248,8 +274,7 @@
     if (!kvAskCollectionName(dialogs, tr("Create a New Collection"), tr("Collection Name:"), tr("Untitled"),
                              presetsPanel ? presetsPanel->collectionNames : QStringList(), true, &name, this))
       return;
-    auto* row = new QListWidgetItem(QIcon(QString::fromLatin1(kFolderIcon)), name);
-    saveInList->addItem(row);
+    QListWidgetItem* row = addCollectionRow(saveInList, folderIconFor(saveInList), name);
     // This selection emits no itemClicked either, so the members that the click handler would set
     // are set here.
     saveInList->setCurrentItem(row);
